Documentation in a definition built by code can hold several lines in one string, but the canonical text puts a "#" on only the first. The rest come out as bare lines, which are no longer comments. Each line of such a string should come out as its own comment line, whether "\n" or "\r\n" separates them, with no extra empty comment for a closing line break. Single-line documentation must keep its present text.

appendDocumentation treats each string in its vector as exactly one line. It writes "#" for an empty string and "# " plus the string otherwise, and then adds a '\n'. That holds as long as every string is a single line, which is probably what the parser always produces. The type does not enforce it, though: documentation is a plain vector of strings in a public struct, so code that builds a definition can put a whole paragraph in one element. The function never looks inside the string, so any line break in it reaches the output with no marker after it.

With the single string "Adds.\nReturns the sum.", the present code gives a first line "# Adds." and a second line "Returns the sum." with no "#". The canonical text is meant to parse back to the same definition, and the parser would probably reject that second line or take it for something other than a comment. With the new code, the two lines are "# Adds." and "# Returns the sum.".

I split inside appendDocumentation because this is where the comment marker is written, so whatever passes its documentation through here gets the same treatment. Replacing line breaks with spaces would also keep the text inside a comment, but it would lose the author's layout and run separate paragraphs together. Throwing an exception would turn a harmless piece of documentation into a failure for callers that only want the text. The rule that an empty line is "#" alone now has to apply to the pieces of a string too, so I move it into a small helper, appendCommentLine, which both the loop and the last piece use.

The line ends need some care. A '\r' directly before a '\n' belongs to the break and is dropped; any other '\r' stays as it is. A break at the end of a string closes its last line and adds no empty comment, while an empty string must still give "#". For this reason the remainder is written when it is non-empty or when the whole string is empty. So "Adds.\r\n\r\nSlow.\r\n" becomes "# Adds.", "#" and "# Slow.", where the present code leaves the last two lines unmarked and adds one more blank line after them. A string without a '\n' never enters the inner loop and gives the same bytes as before, which matters because the existing parser tests compare the canonical text exactly.

One limit remains: a string of two lines will probably read back as two strings, so the parsed definition does not compare equal to the one built in code, although its text should then be stable. A test should pin down both examples above, a lone "\n" giving a single "#", and an empty string still giving "#". It should also parse the resulting text and check that writing it again gives the same text. The splitting works on std::string_view, so I include its header directly.

@@ -1,16 +1,39 @@
 // Writing the canonical text of a definition.
 #include "idl/definition_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quenda::idl {
 namespace {
 
 // An empty comment line is written as "#" alone, so commentText reads back no trailing blank.
-void appendDocumentation(const std::vector<std::string>& lines, std::string* out) {
-  for (const std::string& line : lines) {
-    *out += line.empty() ? "#" : "# " + line;
-    *out += '\n';
+void appendCommentLine(std::string_view line, std::string* out) {
+  *out += '#';
+  if (!line.empty()) {
+    *out += ' ';
+    *out += line;
+  }
+  *out += '\n';
+}
+
+// A definition built in code may hold several lines in one documentation string, separated by
+// "\n" or "\r\n". Each becomes a comment line of its own, so none of them is left in the text
+// without its '#'. A line break at the end of a string closes its last line and adds no empty
+// one.
+void appendDocumentation(const std::vector<std::string>& documentation, std::string* out) {
+  for (const std::string& text : documentation) {
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      std::string_view line = rest.substr(0, end);
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
+      appendCommentLine(line, out);
+      rest.remove_prefix(end + 1);
+    }
+    // What follows the last break, or the whole text when it has none, even an empty one.
+    if (!rest.empty() || text.empty())
+      appendCommentLine(rest, out);
   }
 }
 
